The dialogue tests leave much of what Find Next, Replace and Replace All promise unchecked. No match ever stands before the caret, so the wrap to the start of the text is untested. Searching to the end only, searching a selection made before opening, and finding with match case and whole word are not covered either. Add cases for these, for Replace staying inside the selection and not finding its own replacement, for Replace All obeying match case over the whole text, and for restored options steering the next search. Existing checks stay.

The present Find Next test has "4+3" and "13+3" as its two matches, and its own comment says that nothing stands between the start and the caret. The third press therefore reports the end of the area without showing whether the part before the caret was looked at. A search that simply stopped at the end of the text would give the same three selections. So the wrap, which is the less obvious half of the search, has no check here.

The contract is written down in `find_replace.h`. A search covers the caret to the end and then the start to the caret, or only a selection made before the dialogue opened. `FindNext` also takes the options and a `toEndOnly` flag. Each of these decides which matches a user sees, so each deserves a case driven through the real buttons and the real rich text box.

For the wrap I use "two one", a line break and "two", with the caret at 4. The box counts CR LF as two characters, so the second "two" starts at 9. A full pass must select "9+3" and then "0+3", and the next press must report that the area was searched. A search without the wrap would give "9+3" alone and fail. The present expectations cannot make that distinction.

With `chkEnd` ticked, the same text and the same caret must give only "9+3". I run this pass in the same opening, right after the wrapping one. That also confirms that a finished pass puts the bounds back to the caret it began from, although the box's selection has moved to "0+3" by then. The dialogue probably hands `chkEnd` over as `toEndOnly`, because it is the only one of its five values that fits that flag.

The selection case needs matches on both sides of the selected part, otherwise it proves nothing. In "two two", a line break and "two two", the matches start at 0, 4, 9 and 13. A selection at 4 with length 8 runs through the line break and ends with the match at 9. The expected pass is "4+3", "9+3". If the selection were ignored, the matches at 13 and 0 would turn up as well. I run the pass twice, because the first one replaces the user's selection with a match, and the dialogue must still remember the area it opened with.

For the options, one text can separate all four combinations. In "cat Cat concat cat_1", the letters of "cat" start at 0, 4, 11 and 15. Without options all four are found. Match case drops the one at 4. Match case with whole word leaves only 0, because 11 has a letter before it and 15 is followed by an underscore, which counts as part of a word. Whole word alone gives 0 and 4.

To get from both options to whole word alone I have to clear `chkMatchCase`. I set the check box's value to 0 through `CheckBox::SetValue`, which `controls_buttons.h` declares and documents as raising the same click as the user does. I prefer that to ticking a second time, because I would have to check first whether the driver's `Tick` toggles or only sets.

These cases share one rhythm: press Find Next, note the selection, and stop when the message comes. Writing that loop out in each test would bury the expected positions. A fixture helper, `FindPass`, scripts the one expected answer, presses until a new question has been recorded, and returns the selections before that. The press that brings the message adds no entry, so the list holds real matches only.

The helper must not loop forever if the search never reports its end. I limit it to ten presses, while the longest expected pass has four matches. When the limit is reached, the scripted answer is left over, and `ScriptedPrompts` fails the test for that when it is destroyed. I leave the older test's own loop alone, since it also pins the selection after the message press, which `FindPass` deliberately leaves out.

A second helper, `OpenOver`, sets the text and the selection before it shows the dialogue. The order matters, because the bounds come from the target as the dialogue opens. For the replace cases I switch layout with a click on `cmdRepOptn` after the opening instead of calling `cmdRepOptn_Click` beforehand. Calling it before the text is set might load the form early, and then the bounds could be taken from an empty box.

Replace has two rules that a naive implementation breaks easily: the area grows with the replacement, and a replacement holding the search text is not found again. I take "cat cat cat" with the first 7 characters selected and replace "cat" with "concat". The first two presses find "0+3" and give "concat cat cat". The third must select "7+3", not the "cat" at 3 inside the new word.

That third press also checks the end of the area. The selection ended at 7, so with an unmoved end the match from 7 to 10 would fall outside it. After the fourth press the text is "concat concat cat", and a find pass must come back empty. The last "cat" was never part of the selection, so it must be neither selected nor changed. I use Find Next for this final step because its message is already pinned by the older test.

Replace All is different by contract: it works on the whole text and takes match case, but no selection. In "cat Cat CAT concat" I select "Cat CAT", tick match case and replace "cat" with "bird". The result must be "bird Cat CAT conbird", so both replaced matches lie outside the selection and both skipped words lie inside it. The caret must then stand at "0+0", as `ReplaceMatches` promises. Replacing "bird" with "blackbird" afterwards shows that one pass does not work on its own output.

Finally, the reopening test reads the restored values back but never uses them. A check box could show "1" while the search ignored it. I put "rain rainfall rain" in the box with the caret at 5 before the second opening. With whole word and `chkEnd` restored, the pass must be "14+4" alone: without whole word "5+4" would appear, and without the end limit "0+4" would. This changes test code only, and each expectation follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The find and replace dialogue over a real rich text box: its two layouts, Find Next with the
-// message after the whole area, Replace and Replace All on the box (one undo step), its values
+// The find and replace dialogue over a real rich text box: its two layouts, the area that Find
+// Next covers and its options, with the message after the whole area, Replace within that area,
+// Replace All on the whole text (one undo step), its values and their effect
 // at the next opening, and closing with its target's window.
 
 #include <gmock/gmock.h>
@@ -51,6 +52,27 @@
   }
   std::string Selection() const {
     return std::to_string(window.box->SelStart()) + "+" + std::to_string(window.box->SelLength());
+  }
+
+  // Opens the dialogue over `text`, with this selection (or caret) made before.
+  void OpenOver(std::string_view text, int selStart, int selLength = 0) {
+    window.box->SetText(text);
+    window.box->SetSelStart(selStart);
+    window.box->SetSelLength(selLength);
+    dialogue.Show();
+  }
+  // What Find Next selects, press by press, until it says that the area was searched.
+  std::vector<std::string> FindPass() {
+    constexpr int kMostPresses = 10;  // without the message, the answer left over fails the test
+    std::vector<std::string> found;
+    const auto asked = prompts.Questions().size();
+    prompts.Answer(ui::Reply::Ok, "Required area has been searched");
+    for (int press = 0; press < kMostPresses; ++press) {
+      d.Click("cmdFind");
+      if (prompts.Questions().size() > asked) break;
+      found.push_back(Selection());
+    }
+    return found;
   }
 
   ui::test::ScriptedPrompts prompts;
@@ -88,7 +110,8 @@
     d.Click("cmdFind");
     found.push_back(Selection());
   }
-  // The CR LF counts two; nothing between the start and the caret; the last match stays selected.
+  // The CR LF counts two; nothing between the start and the caret (the next test has a match
+  // there); the last match stays selected.
   EXPECT_THAT(found, ::testing::ElementsAre("4+3", "13+3", "13+3"));
   ASSERT_FALSE(prompts.Questions().empty());
   const auto& message = prompts.Questions().back();
@@ -99,6 +122,36 @@
   EXPECT_EQ(Selection(), "4+3");
 }
 
+TEST_F(ReplaceDialogueTest, FindNextGoesRoundToTheCaretOrOnlyToTheEnd) {
+  OpenOver("two one\r\ntwo", 4);
+  d.SetText("txtFind", "two");
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("9+3", "0+3"));
+  EXPECT_EQ(Selection(), "0+3") << "the last match stays selected";
+  d.Tick("chkEnd");
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("9+3")) << "from the same caret, without the wrap";
+}
+
+TEST_F(ReplaceDialogueTest, FindNextKeepsToASelectionMadeBeforeTheOpening) {
+  OpenOver("two two\r\ntwo two", 4, 8);  // the second and the third "two"
+  EXPECT_TRUE(dialogue.Search().SelectionOnly());
+  d.SetText("txtFind", "two");
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("4+3", "9+3"));
+  // The matches have taken the selection's place in the box; the area is still the same.
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("4+3", "9+3"));
+}
+
+TEST_F(ReplaceDialogueTest, FindNextObeysMatchCaseAndWholeWord) {
+  OpenOver("cat Cat concat cat_1", 0);
+  d.SetText("txtFind", "cat");
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("0+3", "4+3", "11+3", "15+3"));
+  d.Tick("chkMatchCase");
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("0+3", "11+3", "15+3"));
+  d.Tick("chkWholeWrd");  // both; "_" belongs to the word
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("0+3"));
+  static_cast<ui::CheckBox&>(d.Control("chkMatchCase")).SetValue(0);
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("0+3", "4+3"));
+}
+
 TEST_F(ReplaceDialogueTest, ReplaceAndReplaceAllChangeTheBoxAndReplaceAllIsOneUndoStep) {
   window.box->SetText("cat\r\ndog cat\r\nCAT concat");
   dialogue.cmdRepOptn_Click();
@@ -136,6 +189,38 @@
   EXPECT_EQ(window.box->Text(), "bird and dog");
 }
 
+TEST_F(ReplaceDialogueTest, ReplaceKeepsToTheSelectionAndDoesNotFindItsOwnReplacement) {
+  OpenOver("cat cat cat", 0, 7);  // the first two
+  d.Click("cmdRepOptn");
+  d.SetText("txtFind", "cat");
+  d.SetText("txtReplace", "concat");
+  d.Click("cmdReplace");
+  EXPECT_EQ(Selection(), "0+3");
+  d.Click("cmdReplace");
+  EXPECT_EQ(window.box->Text(), "concat cat cat");
+  d.Click("cmdReplace");  // behind the replacement; the area has grown with it
+  EXPECT_EQ(Selection(), "7+3");
+  d.Click("cmdReplace");
+  EXPECT_EQ(window.box->Text(), "concat concat cat");
+  EXPECT_THAT(FindPass(), ::testing::IsEmpty()) << "the last \"cat\" was not selected";
+  EXPECT_EQ(window.box->Text(), "concat concat cat");
+}
+
+TEST_F(ReplaceDialogueTest, ReplaceAllObeysMatchCaseAndTakesTheWholeTextDespiteASelection) {
+  OpenOver("cat Cat CAT concat", 4, 7);  // "Cat CAT"
+  d.Click("cmdRepOptn");
+  d.Tick("chkMatchCase");
+  d.SetText("txtFind", "cat");
+  d.SetText("txtReplace", "bird");
+  d.Click("cmdReplaceAll");
+  EXPECT_EQ(window.box->Text(), "bird Cat CAT conbird");
+  EXPECT_EQ(Selection(), "0+0") << "the caret goes to the start";
+  d.SetText("txtFind", "bird");
+  d.SetText("txtReplace", "blackbird");  // holds the text found: replaced once each
+  d.Click("cmdReplaceAll");
+  EXPECT_EQ(window.box->Text(), "blackbird Cat CAT conblackbird");
+}
+
 TEST_F(ReplaceDialogueTest, ValuesComeBackAtTheNextOpeningAndTheDialogueClosesWithItsTarget) {
   dialogue.cmdRepOptn_Click();
   dialogue.Show();
@@ -145,6 +230,8 @@
   d.Tick("chkEnd");
   d.Click("CancelButton");
   EXPECT_FALSE(dialogue.IsLoaded());
+  window.box->SetText("rain rainfall rain");
+  window.box->SetSelStart(5);
 
   dialogue.SetTarget(*window.box);
   dialogue.Show();
@@ -154,6 +241,8 @@
   EXPECT_EQ(d.Text("chkEnd"), "1");
   EXPECT_EQ(d.Text("chkMatchCase"), "0");
   EXPECT_EQ(dialogue.Caption(), "Find");  // each opening starts in the find layout
+  // The values are in force, not only shown: a whole word, and nothing before the caret.
+  EXPECT_THAT(FindPass(), ::testing::ElementsAre("14+4"));
 
   window.Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
